The tests for LineFramer leave part of its line limit unpinned. The comparison of forEachLine() with feed() looks at lines and pending bytes but not at discardedLines(). The table of over-long lines is not run through forEachLine(). Nothing checks that the count survives reset(), although it is documented as running since construction.

Please cover these points. Also cover a line that passes the limit only in the arrival that ends it, and lines whose CR or inner CR LF counts toward the limit. A wrong limit or count silently loses messages or misreports the loss.

LineFramer has two entry points, feed() and forEachLine(), and its header promises that both give the same lines. It also promises that a line longer than maxLine is discarded up to its line end, that the bytes held never exceed maxLine, and that discardedLines() counts since construction. The tests should hold both entry points to all of that, and at the moment they do so unevenly.

The clearest gap is in forEachGivesTheLinesOfFeed. It finishes by comparing the collected lines and pendingBytes() and says nothing about discardedLines(). If forEachLine() counted a discarded line while still handing out the right text, this test would pass. The framing rows are all short lines, far below the default limit, so the count must be zero there, and one more comparison is enough.

The table for long lines has a related weakness in the two rows at its end. Both contain a nine-byte "123456789" in a single arrival, and "abcdefghij" is a ten-byte piece on its own. In these cases one arrival already carries too many bytes. A different path is a tail that is legal when it is stored and becomes too long only in the arrival that also brings the line end. With a limit of eight, the arrivals "12345678" and "9\nB|\n" do this: the first leaves eight pending bytes, and the second must drop the nine-byte line, return "B|" and count one. An implementation that checked the tail and the new bytes separately could still satisfy the two rows I describe and would return "123456789" here.

The limit also needs exact cases around CR, because a CR can belong to the line while the LF that ends it does not. The arrival "1234567\r\n" gives "1234567\r", which is exactly eight bytes and must be returned with a count of zero. An inner CR LF is two bytes of data, so "123\r\n456" fits and "123\r\n4567" is one byte too long. Putting both in one arrival followed by "B|\n" should give the first line and "B|" with a count of one. I leave out the case where the kept CR is itself the ninth byte, since these three rows already fix how the bytes are counted.

For forEachLine() I prefer to run the same table again instead of writing another sequence by hand. The file already does this when forEachGivesTheLinesOfFeed_data() calls framing_data(), and the same form works with longLineIsDiscarded_data(). Any row added to the table later then covers both entry points, and the expected results stay in one place. The new slot builds its framer with the limit of eight that the rows assume, and checks the bound on pendingBytes() after each arrival, because a final value of zero would not reveal a tail that grew too large in between.

In that slot the callback always returns true, so forEachLine() must return true as well. This matters for arrivals that hand out nothing, such as the first one in the row above: only a callback that returns false may stop the call, and a discarded line must not look like a stop. The lines, the discard count and the empty tail are compared at the end.

The last point is reset(). The checks just before lineWithoutBarHasNoFields show that a new connection's "B|\n" is framed cleanly, but a reset() that also cleared the count would pass them. I want a separate slot that feeds "123456789\nA|\n", sees a count of one, resets, and still sees one. After "abcdefghij\nB|\n" the count must be two, which shows that counting continues from the old value. If reset() did clear it, the two comparisons after the call would see zero and one instead.

I deliberately use lines that are completely discarded before the reset. The header does not say whether a long line that is still open at reset() has already been counted, so a test of that moment would fix a detail nobody has promised. Everything I expect follows from the documented rules, so the framer itself should need no change.

@@ -284,6 +284,16 @@
         // until the plain LF in the third arrival.
         QTest::newRow("too long, inner CR LF does not end it")
             << Arrivals{"123456789", "\r\nxx", "\nB|\n"} << QStringList{"B|"} << 1;
+        // A tail of exactly eight bytes is allowed; the ninth byte comes together with the LF, so
+        // the line turns out too long only in the arrival that ends it.
+        QTest::newRow("full tail, one byte more with the line end")
+            << Arrivals{"12345678", "9\nB|\n"} << QStringList{"B|"} << 1;
+        // The CR that stays in the line is its eighth byte; the LF is not counted.
+        QTest::newRow("exactly the limit with the kept CR")
+            << Arrivals{"1234567\r\n"} << QStringList{"1234567\r"} << 0;
+        // An inner CR LF counts as two bytes: the first line has eight, the second nine.
+        QTest::newRow("inner CR LF counts toward the limit")
+            << Arrivals{"123\r\n456\n123\r\n4567\nB|\n"} << QStringList{"123\r\n456", "B|"} << 1;
         QTest::newRow("two long lines")
             << Arrivals{"123456789\nA|\n", "abcdefghij", "k\nB|\n"} << QStringList{"A|", "B|"} << 2;
     }
@@ -359,6 +369,18 @@
         QCOMPARE(framer.feed("B|\n"), QStringList{"B|"});
     }
 
+    void resetKeepsTheDiscardCount()
+    {
+        // The count runs since construction, so a new connection does not start it again.
+        LineFramer framer(8);
+        QCOMPARE(framer.feed("123456789\nA|\n"), QStringList{"A|"});
+        QCOMPARE(framer.discardedLines(), qsizetype(1));
+        framer.reset();
+        QCOMPARE(framer.discardedLines(), qsizetype(1));
+        QCOMPARE(framer.feed("abcdefghij\nB|\n"), QStringList{"B|"});
+        QCOMPARE(framer.discardedLines(), qsizetype(2));
+    }
+
     void lineWithoutBarHasNoFields()
     {
         // The framer returns such lines; reading them finds no message, which
@@ -394,6 +416,8 @@
         }
         QCOMPARE(gotDecoded, lines);
         QCOMPARE(decoded.pendingBytes(), qsizetype(pending));
+        // No row of framing comes near the default limit, so nothing may be counted.
+        QCOMPARE(decoded.discardedLines(), qsizetype(0));
     }
 
     void forEachLineAtEveryCutAndLength()
@@ -510,6 +534,28 @@
         QCOMPARE(framer.pendingBytes(), qsizetype(0));
     }
 
+    // The rows of longLineIsDiscarded must give the same lines and the same count here.
+    void forEachDiscardsTheLongLinesOfFeed_data() { longLineIsDiscarded_data(); }
+    void forEachDiscardsTheLongLinesOfFeed()
+    {
+        QFETCH(Arrivals, arrivals);
+        QFETCH(QStringList, lines);
+        QFETCH(int, discarded);
+        LineFramer framer(8);
+        QStringList got;
+        for (const QByteArray& a : arrivals) {
+            // The callback never stops, so the result is true even when no line is handed out.
+            QVERIFY(framer.forEachLine(a, [&](const QString& line) {
+                got << line;
+                return true;
+            }));
+            QVERIFY(framer.pendingBytes() <= 8);
+        }
+        QCOMPARE(got, lines);
+        QCOMPARE(framer.discardedLines(), qsizetype(discarded));
+        QCOMPARE(framer.pendingBytes(), qsizetype(0));
+    }
+
     void decodeIntoAReusedString()
     {
         // Every byte value, at every offset and length, into a string reused
